The card can show an edited image in place of the capture, but test pictures of one size all look the same, so a test cannot tell whether the replacement is drawn. Check that a same-sized edited image appears and leaves the status row as it was.

ThumbnailView::setImage exists to show an edited capture in place of the original, and a user who has just annotated a screenshot relies on the card to reflect that. The picture helper always fills with QColor(40, 110, 200), so two calls with the same size return identical images. A test that passes such an image to setImage gets the same render whether the new image is used or ignored.

The helper therefore needs a fill that the caller can choose. I make it a second parameter whose default is the present blue, so a call that passes only a size still gets the same picture. A different size would also make two pictures distinguishable, but it would mix the replacement with a change of layout. Keeping both at 1920 by 1080 means that the image box and the row should stay put, and the colour alone shows which image is drawn.

With the present helper, picture({1920, 1080}) gives red 40 in the plain fill for both the capture and its supposed edit. With a fill of QColor(200, 110, 40), the edited picture has red 200 there instead. ThumbnailPlan fits this size into 240 by 135 with 10 of padding, so a point three quarters across and three tenths down lands near (190, 50) on the card. The diagonal is at about y 111 in that column, well away from the sampled pixel, and the white frame is far off too.

The test should pin down four things: image() returns the edited picture, the sampled red goes from 40 to 200, imageRect is unchanged, and the pixels of rowRect match before and after. The last check catches a replacement that disturbs the caption or the buttons. One limit remains: render uses grab, which paints the widget afresh, so the test cannot notice if setImage fails to schedule a repaint. An edit that changes the size, such as a crop, is a separate layout question, and I leave it out here.

@@ -31,10 +31,11 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A test picture with a frame, so the image box is easy to see in the kept renders.
-QImage picture(QSize size) {
+// A test picture with a frame, so the image box is easy to see in the kept renders. Another fill
+// tells two pictures of the same size apart.
+QImage picture(QSize size, const QColor &fill = QColor(40, 110, 200)) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor(40, 110, 200));
+  image.fill(fill);
   QPainter painter(&image);
   // The line grows with the picture, 32 wide at 1920, so it survives scaling down to the card;
   // small pictures get at least 1.
@@ -214,6 +215,25 @@
   EXPECT_EQ(plain.shownCaption(), caption);
   // Nothing of the confirmation may remain, neither in the text nor in the drawing.
   EXPECT_EQ(render(plain), before);
+}
+
+// The edited image has the size of the capture, so only the picture itself may change.
+TEST(ThumbnailView, AnEditedImageTakesThePlaceOfTheCapture) {
+  ThumbnailView view(picture({1920, 1080}), QStringLiteral("1920 × 1080 · copied"), {});
+  const QRectF box = view.plan().imageRect;
+  const QRect row = view.plan().rowRect.toRect();
+  // Plain fill, away from both the frame and the diagonal.
+  const QPoint spot = (box.topLeft() + QPointF(box.width() * 0.75, box.height() * 0.3)).toPoint();
+  const QImage before = render(view);
+  const QImage edited = picture({1920, 1080}, QColor(200, 110, 40));
+  view.setImage(edited);
+  const QImage after = render(view);
+  keep(after, QStringLiteral("card-edited.png"));
+  EXPECT_EQ(view.image(), edited);
+  EXPECT_EQ(QColor(before.pixel(spot)).red(), 40);
+  EXPECT_EQ(QColor(after.pixel(spot)).red(), 200);
+  EXPECT_EQ(view.plan().imageRect, box);
+  EXPECT_EQ(after.copy(row), before.copy(row)) << "the caption and the buttons stay as they were";
 }
 
 // Follows the card through its three positions: hidden at 272, peeking at 142 and open at 0.
